The feedback history dialog loads records page by page but never says how many there are in total, so users cannot tell how long their history is. Show the total beside the title while records are listed, and hide it while the first page loads, after it fails, or when there are no records.

The constructor sets up a RenderQueue whose callback runs only render(), and it watches the controller's state provider. That state already carries a total next to the loaded items, but nothing in this callback shows it. With 10 records loaded and a total of 37, the header gives no hint that 27 more exist. The reader learns the extent only by scrolling on.

I put a small label in the header through DialogShell's addHeaderWidget, which places it right of the title and before the close mark. The other obvious way is to call setTitle with the number included. That would change the dialog's title text on every load, and anything that looks for the plain title would probably break. I also don't need a new class member: the RenderQueue callback can capture the label, so the count is refreshed after every render() and stays in step with the list. A second watch on the provider would do the same work outside the queue's coalescing.

Visibility needs some care. The state starts with isLoading true and a total of 0, so the first render from now() must hide the label rather than show "共 0 条". A retry sets a loading state again, presumably, and the number should disappear with the list. An error hides it too, and so does an empty item list even if the total is positive. If items arrive but the total is 0, I also hide the label, because a zero above visible records would be wrong. With 10 items, a total of 37, no error and no loading, the header reads "共 37 条". While a further page loads, only isLoadingMore should be set, so the count should remain.

A test should find the label by its object name and check that it is hidden during the first load, after a failed first page and for an empty answer. It should also check that the label shows the total, not the number of loaded rows, once page 1 is in. The feedback dialog that opens this one through showMyFeedbackDialog needs no change.

@@ -72,6 +72,15 @@
     return page;
 }
 
+// The number of records over all pages, not just the loaded ones. It is seen only along with the
+// list: not while page 1 loads, after its failure, or when there is nothing to count.
+void showTotal(QLabel *count, const MyFeedbackController &controller)
+{
+    const bool listShown = !controller.isLoading() && !controller.error() && !controller.items().empty();
+    count->setText(QStringLiteral("共 %1 条").arg(controller.total()));
+    count->setVisible(listShown && controller.total() > 0);
+}
+
 } // namespace
 
 MyFeedbackDialog::MyFeedbackDialog(QWidget *parent) : ui::DialogShell(dialogOptions(), parent)
@@ -125,9 +134,16 @@
     // A first page shorter than the list cannot be scrolled: a change of the
     // range counts as a scroll, so the next page still loads.
     connect(bar, &QScrollBar::rangeChanged, this, &MyFeedbackDialog::followScroll);
-    // Every value the controller's state provider publishes schedules render(); now() asks for a
-    // first render before any load begins.
-    m_render = new ui::RenderQueue(this, [this] { render(); });
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("myFeedbackTotal"));
+    ui::setTextRole(count, {theme::font::ui(theme::font::kSmall), theme::feedback::stateText});
+    addHeaderWidget(count);
+    // Every value the controller's state provider publishes schedules render() and the total after
+    // it; now() asks for a first render before any load begins.
+    m_render = new ui::RenderQueue(this, [this, count] {
+        render();
+        showTotal(count, *m_controller);
+    });
     m_render->watch(m_controller->stateProvider());
     m_render->now();
     // Started after the watch is set up, so the loading state this load publishes reaches
